Two commands with different keys can be added with the same text, and the permission tree then shows two nodes that nobody can tell apart. A command added with an empty or blank text shows no label at all. A level can likewise repeat the words of a command that is already there. We want the later node to show its key in parentheses after its text when another node already has that text, and a command without a text to show its key. Keys, ticks, tags and order stay as they are, and so do texts that are already distinct.

AddCommand passes its text to tree.add exactly as it receives it. PermissionTree::add refuses a node only when its key is taken, so nothing checks the text. Yet the comment in CheckParents states that every text in the tree is distinct. Today that is a property of the data that callers happen to supply, and no code in this file ensures it.

The consequence is visible to the user, not to the tick logic. CheckParents compares nodes by identity, with node.Root() == &node, so a repeated text cannot send a tick to the wrong parent. But whoever ticks permissions chooses a node by its label. Two nodes that both read "Kick" leave that person guessing which one grants what. A command with an empty text is worse, because its row has nothing to read.

Take a tree with its root and level 1, where AddCommand(1, "Kick", "kick", false, false) is followed by AddCommand(1, "Kick", "kick2", false, true). Under the present lines both calls succeed, because the keys differ, and both nodes have the text "Kick". Under the new lines the first node still has "Kick", and the second has "Kick (kick2)". If a third call passes an empty text with the key "ban", the present code creates a node with an empty text, while the new code gives it the text "ban".

The key is the right qualifier because the tree already guarantees that it is unique, and the caller always supplies it. Appending the level instead would fail in the example above, where both commands belong to level 1. A running number would separate the nodes too, but it would say nothing about which command is meant, and it would change whenever the order of the calls changed.

I do not want to reject a repeated text the way a repeated key is rejected. Returning without a node would make a real command disappear from the tree because of a label, which is a much larger loss than an ugly label. I also leave the earlier node alone. Node exposes Text() but no way to change it after creation, and renaming a node that a view has already been told about would need an extra notification. So only the later node carries the qualifier.

One pass of qualification is not always enough. Suppose some command already has the text "Kick (kick2)", another has "Kick", and then "Kick" arrives with the key "kick2". The first candidate is taken as well, so distinctText keeps appending the same suffix until no node has the result, which here gives "Kick (kick2) (kick2)". The loop always ends, because each round makes the string longer and the tree holds a finite number of texts. The result is clumsy, but the case is rare, and it keeps the statement in CheckParents true for whatever AddCommand receives.

AddLevel needs the same treatment, since it builds its text from "Level " and the number without looking at the tree. If a command that reads "Level 4" is already in the tree when AddLevel(4) runs, the present code produces a second "Level 4". With the new code the level becomes "Level 4 (lvl4)". In the opposite order, the command is the later node and receives its own key. AddRoot can stay as it is, because the contract at the top of the file says it comes first, so there is no earlier node for "All Commands" to repeat.

Calls that add nothing today must still add nothing. If AddLevel(1) runs a second time, distinctText does return "Level 1 (lvl1)", because "Level 1" is taken, but tree.add still refuses the key "lvl1" and the string is discarded. The same holds for a command whose key is taken. The key given to tree.add is the one the caller passed, and the facts are built as before, so anything that finds a node by key or reads its facts is unaffected.

A text counts as missing when it is empty or consists only of spaces and tabs, since both look the same on screen. Otherwise the text is used as given, without trimming, and the comparison is exact, so "kick" and "Kick" remain two acceptable labels. If the key is blank too, there is nothing better to show, and the node falls back to that blank key.

The lookup scans every node for each addition, so building the tree takes a number of string comparisons that grows with the square of the node count. The tree is probably small and built once, because the catalogue code adds its levels and commands in one go. A set of used texts would need a new member in Permissions, and it would miss nodes that are added directly through tree. The scan reads the tree itself and therefore cannot get out of step with it.

The catalogue passes each entry's text and key to AddCommand. If its texts are distinct, as the comment in CheckParents says, its labels come out unchanged, though that is still worth checking against the entries. A test should pin down the "Kick" pair, the blank text, the candidate that is itself taken, and a level added after a command with its words. It should also confirm that a distinct text is kept exactly and that a taken key still adds no node. Finally, the comment in CheckParents should say where the distinctness comes from, so that it describes a rule and not an assumption.

@@ -2,10 +2,13 @@
  * Builds the permission tree node by node and keeps ticks consistent between parents and children.
  * AddRoot must come first: AddLevel and levelNode find the root as item 1, and AddCommand adds
  * nothing while its level's node is missing.
+ * AddLevel and AddCommand also keep the display texts apart: a node whose text is already in the
+ * tree shows its key after it, and a command without a text shows its key instead.
  */
 #include "permissions.h"
 
 #include <string>
+#include <string_view>
 
 namespace model {
 
@@ -13,6 +16,41 @@
 {
     return "lvl" + std::to_string(level);
 }
+
+namespace {
+
+// Whether a text gives a reader nothing to see: it is empty, or only spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a node of the tree already has this very text. The comparison is exact, so texts that
+// differ only in letter case are two texts.
+bool textTaken(const PermissionTree& tree, std::string_view text)
+{
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (tree.item(i)->Text() == text)
+            return true;
+    return false;
+}
+
+// The text a new node is to show: the given one, or the key when the given one is blank. While
+// another node has that text, the key is appended in parentheses.
+// For example, a second "Kick" with the key "kick2" becomes "Kick (kick2)".
+std::string distinctText(const PermissionTree& tree, std::string_view text, std::string_view key)
+{
+    std::string shown(isBlank(text) ? key : text);
+    std::string suffix = " (";
+    suffix.append(key).append(")");
+    // One round is nearly always enough. The loop ends in any case: every round makes the text
+    // longer, and the tree holds a finite number of texts.
+    while (textTaken(tree, shown))
+        shown += suffix;
+    return shown;
+}
+
+} // namespace
 
 void Permissions::AddRoot()
 {
@@ -26,7 +64,10 @@
     Node* root = tree.item(1);
     if (root == nullptr)
         return;
-    if (Node* node = tree.add(*root, levelKey(level), "Level " + std::to_string(level), {NodeKind::Level, level}))
+    // A command added earlier may already read like this level.
+    const std::string key = levelKey(level);
+    const std::string text = distinctText(tree, "Level " + std::to_string(level), key);
+    if (Node* node = tree.add(*root, key, text, {NodeKind::Level, level}))
         colLevels.push_back(node);
 }
 
@@ -38,7 +79,9 @@
     // The command's position is the size of colCommands before its push, which happens only after
     // the add succeeds; the first command gets 0.
     const NodeFacts facts{NodeKind::Command, level, static_cast<int>(colCommands.size()), defaultOn, isAdmin};
-    Node* node = tree.add(*parent, std::string(key), std::string(text), facts);
+    // Only the shown text is adapted. The key goes in as given, so a taken key still adds nothing.
+    const std::string shown = distinctText(tree, text, key);
+    Node* node = tree.add(*parent, std::string(key), shown, facts);
     if (node == nullptr)
         return;
     node->setBold(true);
@@ -62,8 +105,9 @@
 
 void CheckParents(Node& node)
 {
-    // Nodes are told apart by identity. Every text in the tree is distinct, so
-    // this is the same test as comparing their display texts.
+    // Nodes are told apart by identity. AddLevel and AddCommand give every node
+    // they add a text that no earlier node has (distinctText), so this is the
+    // same test as comparing their display texts.
     if (node.Root() == &node)
         return;
     bool allChecked = true;
